Tab and Shift-Tab typed into the search field can go to the wrong control. The move starts from the first tab stop that shares the field's TabIndex, so Tab can land on the field itself. TabIndex values from different group boxes are sorted together, although they only rank controls of the same parent. Hidden or disabled controls are offered the focus too. The move should start from the field itself, keep a group box's controls together at the box's place, and skip controls that are hidden or disabled, directly or through their holder. A field that is no tab stop should leave the key to the platform.

MoveFocus collects the window's controls whose TabStop is true, sorts them by TabIndex with a stable sort, looks for the current stop, and focuses the neighbour one step away, wrapping at both ends. Three decisions in that sequence are too weak for any window that is more than a flat list with distinct indexes: how the current stop is found, what the sort compares, and which controls are admitted.

The current stop is the first one for which c->TabIndex() == TabIndex() holds. That compares a number, not the control, so any stop that shares the field's index and sorts ahead of it is taken for the field. Equal indexes are not exotic. Control documents TabIndex as the keyboard order among the controls of the same parent, so every group box may count from 0 again, and 0 is also the value a control starts with.

Take a window with Name at index 0, a group box at index 1 that is no tab stop itself, and Save at index 2. The box holds the search field at index 0 and Go at index 1, and the window lists them as Name, box, field, Go, Save. Under the present lines the sorted stops are Name, field, Go, Save. The search for index 0 finds Name at position 0, so Tab goes to position 1, which is the field. MoveFocus returns true, Command answers YES, and the user is still in the field however often Tab is pressed. Shift-Tab computes -1, wraps to 3 and lands on Save instead of Name.

Finding the field by identity fixes that example, and I considered stopping there. It is not enough, because the sort still mixes indexes that were never meant to be compared. Suppose Name has index 0, Save has index 1 and the box has index 2, again with the field at 0 and Go at 1 inside it, and the window lists Name, Save, box, field, Go. The present order is Name, field, Save, Go. Even from the right starting point, Tab would leave the box for Save although Go is the field's next sibling.

So the order has to follow the holders. I give each stop a path: one entry for each control on the way from the outermost holder down to the control itself, where an entry is the pair of TabIndex and position in the window. Comparing two such vectors lexicographically gives what I need. Stops in the same box share a prefix and stay adjacent, the box's own index decides where they fall among its siblings, and a shorter path that is a prefix of a longer one sorts first, so a box that is itself a stop precedes its contents.

With paths, the first example reads as follows. Name is (0,0), the field is (1,1),(0,2), Go is (1,1),(1,3) and Save is (2,4). The order is Name, field, Go, Save, the field is found at position 1, Tab reaches Go and Shift-Tab reaches Name. In the second example the order becomes Name, Save, field, Go, so Tab again reaches Go.

A recursive walk over each holder's children would be the other way to get this order. Control keeps its child list private, though, while Parent is public, so climbing upwards is what I can do from here. It also keeps the result a flat vector, and the wrap arithmetic at the end of MoveFocus can stay as it is.

The position in each pair does the work that stable_sort does today, since controls with the same index and the same holder keep the window's order. It does one thing more: it tells apart two group boxes that have the same TabIndex, whose contents would otherwise be interleaved. Because positions differ between controls, two stops of one window do not compare equal, and a plain std::sort is sufficient. A holder that is missing from the list should not occur, but it gets a position behind the listed ones instead of raising an exception in a key handler.

The third weakness is admission. The loop asks only for TabStop, so a disabled button is still a candidate. With the field at 0, a disabled Go at 1 and Save at 2, Tab calls SetFocus on Go and MoveFocus reports success, whatever the window then does with that request. The platform is told that the key was handled, so Save is not tried. Under the new lines Go is left out and Tab reaches Save.

The flags of the control alone do not settle this, because a control inside a hidden or disabled group box may itself still be marked visible and enabled. Reachable therefore climbs through Parent and requires Visible and Enabled at each level. Control has its own notion of being effectively enabled, but that is protected, and it says nothing about visibility.

I exempt the field itself from that test. It is the control being typed into, and it is needed as the starting point. It must still be a tab stop, however. If it is not, MoveFocus returns false and the platform handles the key. That already happens today when no stop shares the field's index. When one does, the present code starts from that unrelated control, and this is the one case where a key that used to be taken is now handed back. If the field is the only stop left, the wrap still leads to the field and the answer is still true.

I also thought about sending the focus to one candidate after another until it leaves the field, which would catch controls that refuse it for other reasons. I decide against it, because an EditCancel handler that refuses to end the editing would probably be asked once for each candidate, and a reliable sign that the focus moved is hard to get while text fields share an editor. TabStop remains the way for a program to exclude a control that is reachable but has no use for the keyboard.

Reading the controls stays a loop that checks ControlCount on each pass, skips Nil and yields after each control. I separate it from the ordering, so that positions and paths are computed from one finished list and no other thread is let in halfway through. The list holds Ref values, so the controls stay alive for as long as the raw Parent pointers are followed, provided that a holder lies in the same window, which AddControl probably ensures. The comments in Command need to change as well, since they should say when a Tab is left to the platform.

Tests should pin down both examples in both directions, with the group box both as a tab stop and not as one. They should also cover a hidden control, a disabled control, and an enabled control inside a disabled box, each of which is passed over. Two boxes with the same index should keep their contents apart. A field with TabStop off should make the delegate answer NO even when another stop has the same TabIndex, and a flat window with distinct indexes should behave as it does now, including the wrap from the last stop to the first.

@@ -3,14 +3,18 @@
  * Open installs a delegate, whose callbacks enter through SearchFieldDispatch, find the owning
  * field and call the matching handler in its events. Changes to the search menu follow one path:
  * TemplateCopies copies the current items, the caller adds to the list, and SetMenu installs a
- * fresh menu. Tab and Shift-Tab also arrive through the delegate and end in MoveFocus. Most
- * objects pass between the helpers as StrongId owners, while the bare pointers taken from them are
- * only borrowed.
+ * fresh menu. Tab and Shift-Tab also arrive through the delegate and end in MoveFocus, which asks
+ * StopsInTabOrder for the window's reachable tab stops, group box by group box, and steps from the
+ * field to its neighbour. Most objects pass between the helpers as StrongId owners, while the bare
+ * pointers taken from them are only borrowed.
  */
 #include "cocoa/menus/NSSearchField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/Members.h"
 #include "cocoa/menus/ActionNames.h"
@@ -19,6 +23,7 @@
 #include "corefoundation/CFArray.h"
 #include "corefoundation/CFString.h"
 #include "framework/gui/Bundle.h"
+#include "framework/gui/Control.h"
 #include "framework/gui/Window.h"
 #include "framework/system/Thread.h"
 
@@ -96,6 +101,82 @@
     return pointers;
 }
 
+// --- the tab order of a window ---
+
+using Controls = std::vector<Ref<framework::Control>>;
+// Where each control stands in the window's own list.
+using Positions = std::unordered_map<const framework::Control*, size_t>;
+
+// The place of a control among the controls of the same holder: its TabIndex, then its position in
+// the window, which decides between equal indexes.
+using SiblingPlace = std::pair<int, size_t>;
+
+// A control at which Tab can stop. The path leads to it from the window: the place of its
+// outermost holder first, its own place last.
+struct FocusStop {
+    std::vector<SiblingPlace> path;
+    Ref<framework::Control> control;
+};
+
+// The window's controls in its own order, those inside group boxes included.
+Controls ControlsOf(const framework::Window& window) {
+    Controls controls;
+    // The count is read again on every pass because yielding lets other threads run in between,
+    // and a Nil control is skipped.
+    for (size_t i = 0; i < window.ControlCount(); ++i) {
+        Ref<framework::Control> control = window.ControlAt(i);
+        if (!control.IsNil()) controls.push_back(std::move(control));
+        framework::YieldToNextThread();
+    }
+    return controls;
+}
+
+// Whether the control can be used at all. Its own flags do not tell: a control inside a hidden or
+// disabled group box may still be marked visible and enabled itself.
+bool Reachable(const framework::Control& control) {
+    for (const framework::Control* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+    }
+    return true;
+}
+
+std::vector<SiblingPlace> PathTo(const framework::Control& control, const Positions& positions) {
+    std::vector<SiblingPlace> path;
+    for (const framework::Control* c = &control; c != nullptr; c = c->Parent()) {
+        const auto found = positions.find(c);
+        // A holder outside the list is not expected; it would stand behind the listed controls of
+        // its index.
+        path.emplace_back(c->TabIndex(), found == positions.end() ? positions.size() : found->second);
+    }
+    // The climb began at the control, but the comparison has to begin at the window.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The tab stops in keyboard order. A TabIndex ranks a control only among those of the same holder,
+// so whole paths are compared: the stops of one group box stay together at the place of the box,
+// and a box that is a stop itself comes before its contents, as a prefix sorts first.
+// For example, a box with index 1 at position 1 gives its first child, with index 0 at position 2,
+// the path (1,1),(0,2). That lies behind a control of the window with the path (0,0) and before
+// one with (2,4).
+// The current control is listed even when it is not reachable, because the move starts from it; it
+// must be a tab stop like the others, though.
+std::vector<FocusStop> StopsInTabOrder(const Controls& controls, const framework::Control& current) {
+    Positions positions;
+    for (size_t i = 0; i < controls.size(); ++i) positions.emplace(controls[i].Get(), i);
+
+    std::vector<FocusStop> stops;
+    for (const Ref<framework::Control>& control : controls) {
+        if (!control->TabStop()) continue;
+        if (control.Get() != &current && !Reachable(*control)) continue;
+        stops.push_back(FocusStop{PathTo(*control, positions), control});
+    }
+    // The positions make every path different, so no stable sort is needed.
+    std::sort(stops.begin(), stops.end(),
+              [](const FocusStop& a, const FocusStop& b) { return a.path < b.path; });
+    return stops;
+}
+
 }  // namespace
 
 // The delegate's methods: each finds the live search field that installed
@@ -130,8 +211,8 @@
         // stops early and the answer is YES.
         return handler && handler(framework::New<NSText>(editor, false)) ? NO : YES;
     }
-    // YES for a Tab or Shift-Tab that moved the focus: the platform must not
-    // perform it again (it would move the focus back to the field).
+    // YES for a Tab or Shift-Tab that was passed on to a tab stop: the platform
+    // must not perform it again (it would move the focus back to the field).
     static BOOL Command(::id self, SEL, ::id, ::id, SEL command) {
         const Ref<NSSearchField> owner = Owner(self);
         if (owner.IsNil()) return NO;
@@ -140,7 +221,8 @@
         if (name == "insertTab:") return owner->InsertTab() ? YES : NO;
         if (name == "insertBacktab:") return owner->InsertBackTab() ? YES : NO;
         // NO leaves the command to the platform, so keys such as the arrows keep their normal
-        // effect. The same happens for a Tab that moved nothing.
+        // effect. The same happens for a Tab when the field lies in no window or is no tab stop
+        // itself, as it then has no place in the order to move from.
         return NO;
     }
 };
@@ -354,6 +436,8 @@
 }
 
 // --- keyboard navigation ---
+// The order itself is made by StopsInTabOrder; here the field only finds its own place in it and
+// hands the focus to the neighbour on the wanted side.
 
 bool NSSearchField::InsertTab() { return MoveFocus(1); }
 bool NSSearchField::InsertBackTab() { return MoveFocus(-1); }
@@ -362,22 +446,13 @@
     framework::Window* window = TrueWindow();
     // A false result makes the delegate's Command answer NO, which leaves the key to the platform.
     if (window == nullptr) return false;
-    std::vector<Ref<framework::Control>> stops;
-    // The count is read again on every pass because yielding lets other threads run in between,
-    // and a Nil control is skipped.
-    for (size_t i = 0; i < window->ControlCount(); ++i) {
-        Ref<framework::Control> control = window->ControlAt(i);
-        if (!control.IsNil() && control->TabStop()) stops.push_back(std::move(control));
-        framework::YieldToNextThread();
-    }
-    // Equal indexes keep the window's order.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Ref<framework::Control>& a, const Ref<framework::Control>& b) {
-                         return a->TabIndex() < b->TabIndex();
-                     });
-    const auto current = std::find_if(stops.begin(), stops.end(), [&](const Ref<framework::Control>& c) {
-        return c->TabIndex() == TabIndex();
-    });
+    // The owners in the list keep every stop alive while the focus moves.
+    const std::vector<FocusStop> stops = StopsInTabOrder(ControlsOf(*window), *this);
+    // The field is looked for by identity: other controls may have the same TabIndex, above all
+    // those of another group box.
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [this](const FocusStop& stop) { return stop.control.Get() == this; });
+    // Only a field that is no tab stop is missing from the list.
     if (current == stops.end()) return false;
     // The size is made signed because at + step can be -1, which an unsigned type would turn into
     // a huge number.
@@ -386,7 +461,8 @@
     // Adding n before the second remainder wraps backwards too, as C++ keeps the sign of a
     // negative remainder. With three stops, Shift-Tab from 0 gives -1, then 2; Tab from 2 gives 3,
     // then 0. The size is at least 1 here because a current stop was found.
-    stops[static_cast<size_t>(((at + step) % n + n) % n)]->SetFocus();
+    // A field that is the only stop gets the focus again itself.
+    stops[static_cast<size_t>(((at + step) % n + n) % n)].control->SetFocus();
     return true;
 }
 
